The font size slider's accessibility interface states the range and step a second time. The constructor sets them on the slider in tenths of a point, while the interface gives screen readers the limits and a step of 1.0 from its own lines. If only one place changes, a screen reader announces limits or a step that the slider does not have. Screen readers should be told the slider's own range and single step, in points. Setting a size in points should also follow one path, whether it comes from a screen reader or from showSize. Today's values, rounding and signals must stay the same.

The slider works in tenths of a point, and its constructor is where the range and the steps are set. It calls setRange with the two SharedSettings limits passed through toTenths, and setSingleStep with toTenths(1). The accessibility interface does not ask the slider about any of this. Its maximumValue and minimumValue go back to SharedSettings, and its minimumStepSize returns a literal 1.0.

These answers are correct today, but only because two sets of lines happen to agree. If the single step became half a point, the constructor would change and minimumStepSize would still announce 1.0. If the slider's range were narrowed, a screen reader would still offer the old limits, and a value beyond the new ones would be pulled back by setValue. Neither mistake causes a compile error, and a sighted developer would probably not notice it.

The slider already holds the facts, so the interface should read them from there. I make maximumValue, minimumValue and minimumStepSize convert maximum(), minimum() and singleStep() back to points. That needs the reverse of toTenths, so I add a small toPoints beside it. Dividing by FontSizeSlider::tenths, which is a double, keeps fractions: 125 gives 12.5. The size() method in the header does the same division for the current value, and currentValue can keep using it.

The alternative is a set of named constants for the limits and the step, used by both the constructor and the interface. That removes the literal, but the interface would still describe what the slider is meant to have and not what it has. Reading the live properties is shorter and also holds if a particular slider is given another range later. That is the one case where the reported limits would differ from today's. The settings tab uses the slider through showSize, so I expect no such case now, but a search for other setRange calls is a cheap check.

The second repetition is in writing a size. Both setCurrentValue and showSize convert points with toTenths and pass the result to setValue. I put that pair of calls into setPoints, so both routes share the rounding and the clamping. What must stay separate is signalling. A screen reader's value has to be reported like a drag, while showSize has to be silent. For that reason the QSignalBlocker remains in showSize and setPoints knows nothing about it. Its comment says that the caller decides whether listeners hear of the change.

The numbers come out the same. For the upper limit, the present code returns 48 directly from fontMaxSize(). The new code reads 480 from the slider and divides by 10.0, which is exactly 48.0. The lower limit goes from 7 to 70 and back to 7.0, and the single step of 10 becomes 1.0. All of them are still doubles inside the QVariant. For a written size of 12.96, the product is 129.6 and lround gives 130 under both the present and the new lines, from a screen reader as well as from showSize.

An out-of-range size also behaves as before, because setValue still does the bounding: 60 points becomes 600 and ends at 480. The interface stores no copy of the range or the step, so there is nothing to refresh when the slider changes. The comments need some care too. The opening comment says that screen readers get the value in points, and it should now mention the range and step as well. The constructor deserves a remark that its range and single step are also what screen readers are told.

A test should obtain the slider's value interface and compare its limits and step with maximum(), minimum() and singleStep() divided by ten, and also with 48, 7 and 1. It should then change the single step on one instance and expect the reported step to follow, which the present literal would fail. For writing, setting 12.96 through the interface should leave the value at 130 and emit sizeChanged, whereas showSize(12.96) on a fresh slider should reach 130 without emitting it.

@@ -1,8 +1,8 @@
 /*
- * Converts between font sizes in points and whole slider steps, and gives screen readers the value
- * in points. The slider holds tenths, so 22 points is the value 220 and the range is 70 to 480. A
- * change by drag, key or screen reader ends in valueChanged and goes out as sizeChanged in points,
- * while showSize sets the value silently.
+ * Converts between font sizes in points and whole slider steps, and gives screen readers the value,
+ * range and step in points. The slider holds tenths, so 22 points is the value 220 and the range is
+ * 70 to 480. A change by drag, key or screen reader ends in valueChanged and goes out as
+ * sizeChanged in points, while showSize sets the value silently.
  */
 #include "settings/ui/font_size_slider.h"
 
@@ -24,7 +24,21 @@
         return static_cast<int>(std::lround(size * FontSizeSlider::tenths));
     }
 
-    // The slider as a screen reader sees it: its value in points, stepped by whole points.
+    double toPoints(int value)
+    {
+        // Divides by a double, so 125 becomes 12.5.
+        return value / FontSizeSlider::tenths;
+    }
+
+    void setPoints(FontSizeSlider* slider, double size)
+    {
+        // setValue keeps the size within the range. The caller decides whether listeners hear of
+        // the change.
+        slider->setValue(toTenths(size));
+    }
+
+    // The slider as a screen reader sees it: its value, range and step in points. The range and
+    // step are read from the slider itself, so they always match how it moves.
     class FontSizeSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
     public:
         explicit FontSizeSliderAccessible(FontSizeSlider* slider)
@@ -44,13 +58,12 @@
         QVariant currentValue() const override { return slider()->size(); }
         void setCurrentValue(const QVariant& value) override
         {
-            // Signals stay on, so a value set by a screen reader is reported like a drag; setValue
-            // keeps it within the range.
-            slider()->setValue(toTenths(value.toDouble()));
+            // Signals stay on, so a value set by a screen reader is reported like a drag.
+            setPoints(slider(), value.toDouble());
         }
-        QVariant maximumValue() const override { return SharedSettings::fontMaxSize(); }
-        QVariant minimumValue() const override { return SharedSettings::fontMinSize(); }
-        QVariant minimumStepSize() const override { return 1.0; }
+        QVariant maximumValue() const override { return toPoints(slider()->maximum()); }
+        QVariant minimumValue() const override { return toPoints(slider()->minimum()); }
+        QVariant minimumStepSize() const override { return toPoints(slider()->singleStep()); }
 
         QStringList actionNames() const override
         {
@@ -84,6 +97,7 @@
 FontSizeSlider::FontSizeSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
 {
+    // Screen readers are told this range and single step too, converted back to points.
     setRange(toTenths(SharedSettings::fontMinSize()), toTenths(SharedSettings::fontMaxSize()));
     setSingleStep(toTenths(1));
     setPageStep(toTenths(5));
@@ -96,7 +110,7 @@
     // Without the blocker, showing a stored size would come back as sizeChanged, as if the user
     // had edited it.
     const QSignalBlocker blocker(this);
-    setValue(toTenths(size));
+    setPoints(this, size);
 }
 
 void installFontSizeSliderAccessibility()
